compare misranks numeric pre-release identifiers that carry leading zeros. parse_version refuses such identifiers, but a Version whose fields are filled in directly can hold them, and then "007" ranks above "8" and "01" differs from "1". Digit-only identifiers should rank by their numeric value, whatever their length, with leading zeros ignored, so that compare gives the right precedence for these Version values too.

When both pre-release identifiers are all digits, compare looks at their lengths first and returns -1 or 1 as soon as the lengths differ. Only strings of equal length reach x.compare(y). That shortcut equals numeric order only if neither string has leading zeros, because otherwise the length says nothing about the value. The rule that makes it safe is in parse_version, which returns nullopt for a digit-only identifier that is longer than one character and starts with '0'. So compare depends on a condition that it neither checks nor states where the lengths are compared.

Version is a plain struct with public fields, and its pre member is an ordinary vector of strings, so code can fill it without parsing. The updater code calls parse_version to get its versions, and those values never hit the problem. This is therefore a gap in what compare accepts, and probably not a wrong update decision today. Still, compare promises an order for any two Version values, and a silently reversed answer is a poor result for a value that was built directly.

With "007" against "8", the present lines see sizes 3 and 1 and return 1, although 7 is less than 8. If leading zeros are dropped first, the strings are "7" and "8", the sizes match, and the result is -1. With "01" against "1", the present lines also return 1 because of the length. The new comparison finds "1" on both sides and yields 0, so the loop goes on to the next identifier and these two no longer decide anything.

I put the digit comparison in a small helper, compare_digits, which takes string_view parameters and trims its own views, so the strings in the Version stay untouched. Converting both sides to uint64_t would look simpler, but a pre-release identifier can have more digits than that type holds, and the length comparison exists precisely so that overflow never decides. Trimming keeps that property. Having compare reject such input is no option either, since its int result has no value to spare for an error. An identifier made only of zeros trims to an empty view. That is harmless, because "0" and "00" then compare equal, and both stay below any nonzero number since an empty view is the shortest.

For identifiers without leading zeros the result is the same as before, except that "0" is now compared as an empty view, which leaves its rank unchanged. parse_version stays as strict as it is, but its comment gives ranking by length as the benefit of refusing leading zeros, and that needs rewording. A test should build Version values directly and pin "007" below "8", "01" equal to "1" and "00" equal to "0", each in both argument orders. It should also check that a later identifier decides after an equal pair such as "01" and "1", and that a digit string too long for uint64_t still ranks above a shorter one.

@@ -35,6 +35,18 @@
   return v;
 }
 
+// Orders two digit strings by numeric value: "007" is below "8" and "01" equals "1". Nothing is
+// converted to an integer, so strings of any length compare without overflow.
+int compare_digits(std::string_view x, std::string_view y) {
+  // A string of zeros becomes empty here, which still ranks below every nonzero number.
+  while (!x.empty() && x.front() == '0') x.remove_prefix(1);
+  while (!y.empty() && y.front() == '0') y.remove_prefix(1);
+  // Without leading zeros the longer string is the larger number.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // Always returns at least one piece and keeps empty ones: "a..b" gives {"a", "", "b"} and "" gives
 // {""}, so callers reject empty identifiers.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -65,8 +77,8 @@
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(core.substr(dash + 1))) {
       if (!is_ident(id)) return std::nullopt;
-      // Numeric pre-release identifiers may not have leading zeros, which lets compare rank them
-      // by length.
+      // Numeric pre-release identifiers may not have leading zeros. compare does not rely on this,
+      // since a Version can also be filled in directly.
       if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
       v.pre.emplace_back(id);
     }
@@ -93,9 +105,8 @@
     const auto &x = a.pre[i], &y = b.pre[i];
     const bool nx = is_digits(x), ny = is_digits(y);
     if (nx && ny) {
-      // Long digit strings compare by length first, so no overflow decides.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+      // Equal values such as "01" and "1" leave the decision to the next identifier.
+      if (int c = compare_digits(x, y)) return c;
     } else if (nx != ny) {
       return nx ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (int c = x.compare(y)) {
